Turning a picture into a texture costs more than the drawing needs. A picture that is not already at texture size gets a complete chain of smaller levels computed and uploaded, although the texture's filters sample the first level alone. Greyscale, RGB888 and RGB32 pictures are also flipped in a second pass over memory. Labels are made one per device, so this adds up when a scene loads. Please cut both costs. Texture size, orientation and filtering must stay as they are; rounding differences in resampled bytes are acceptable. If memory for the rows runs out, makeTexture should return 0.

makeTexture does two kinds of work that the drawing does not need. The larger one is in the upload. When textureSize differs from the size of the picture, the code calls gluBuild2DMipmaps, which resamples the picture to powers of two and then computes and uploads every halved level down to 1x1. The minifying filter is set to GL_LINEAR a few lines earlier, and the comment above the upload already says that the linear filters sample the first level only. So every level after the first costs processor time, an upload and texture memory, and no pixel on screen ever comes from it.

The smaller cost is in preparing the rows. GL wants the bottom row first, while QImage stores the top row first, so the code calls mirrored on the result of an optional convertToFormat. A Format_RGB32 picture is therefore written once as RGB888 and then gone over again to swap the rows. A greyscale picture needs no conversion, but the caller's QImage must stay untouched, so its bytes have to be duplicated as well as reordered.

A concrete case shows both costs. Take an RGB32 picture of 150 by 40. The fit rounds 150 down to 128 and 40 down to 32, because in neither number are the two highest bits both set. Today the builder produces 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, which is eight levels and 5463 texels. Only the 4096 texels of the first level can be sampled. With the new lines there is one resampling to 128x32 and one glTexImage2D call for level 0.

For the same picture, an RGB888 row is 450 bytes, padded to 452, so the converted picture takes 18080 bytes. Today those bytes are filled by the conversion and then rearranged by the flip. In the new version each source row is packed straight into its final place, so the buffer is filled once. A greyscale mask of 128 by 32 is the simpler case: it already has its texture size, so it is uploaded as one level both now and afterwards, and its only gain is that 32 row copies replace the mirrored call.

For the resampling I choose gluScaleImage. It comes from the same library as the builder, it works on the same client-side rows, and it has been in GLU as long as the builder has, so the OpenGL 1.1 target is respected. textureSize is declared as following the same fit as GLU's mipmap builders, so passing its result as the target gives the first level the dimensions it has today. The size that was so far only compared with the picture now also decides what gets uploaded.

QImage::scaled would be the other obvious candidate, but its smooth mode filters differently from GLU, so existing pictures could look softer or sharper. GLU's own scaler keeps the character of the resampling. I don't expect strict byte equality, though: the builder and gluScaleImage may round their intermediate values differently, so a resampled byte can probably differ by a small rounding step. A picture that already has its texture size is not resampled at all, so its bytes are unaffected.

Switching the minifying filter to a mipmapped one would make use of the extra levels, but it would change how every scaled texture looks and would break the pictures that are uploaded as a single level. The filter stays GL_LINEAR, and that setting is also what keeps a single-level texture complete. The comment beside it should now say that all textures made here have one level, since that becomes true on both routes.

gluScaleImage has one trap. It reads its input by the unpack settings, which makeTexture has already set, but it writes its output by the pack settings, which makeTexture has so far had no reason to touch. If other code left a row length behind, the output would be sheared, and a pack alignment of 1 would do the same to rows one or two pixels wide. So I set the pack values for the duration of the call, between glPushClientAttrib and glPopClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. The pop restores the caller's pack values and also leaves the unpack values just as makeTexture set them, ready for the upload that follows.

For both buffers I use a QImage. Its rows are padded to 4 bytes, which matches GL_UNPACK_ALIGNMENT, and its constructor does not clear the pixels, whereas a std::vector would zero them first and so bring back an extra pass. The padding bytes at the end of a row stay unset, which is harmless because GL skips them.

The direct route covers exactly three formats. Greyscale and RGB888 rows have the right byte layout already, so each is a memcpy of width times bytes per pixel. RGB32 has no meaningful alpha, so taking qRed, qGreen and qBlue gives the same bytes as a conversion to RGB888. Formats with alpha, premultiplied formats and indexed ones keep today's convertToFormat followed by mirrored. Premultiplied colours need a division by alpha, and I don't want a second version of Qt's rules for that in this code.

Writing rows by hand brings in an allocation that can fail, and copying into a null QImage would crash. So the row helper returns the null image, and makeTexture then returns 0 before it generates a name. GlSink already documents 0 as the result when no texture could be made, and deleteTexture ignores 0, so callers are covered. The comment at deleteTexture mentions only null pictures and has to be widened.

A failure in the resampling step keeps its present outcome. Today the return value of gluBuild2DMipmaps is ignored, so a failure there can leave a name without an image. In the new version a failed gluScaleImage, or a failed allocation of its output, gives a null image, the upload is skipped, and the name is still returned. That is no worse than today, and it keeps unset pixels from reaching the texture.

I leave the GL_MAX_TEXTURE_SIZE query where it is. Remembering its answer would save one call per texture, but the limit belongs to a context, and a value kept across contexts could be wrong for the next one. Compared with the discarded levels it is a small cost.

Tests need a current context, so an offscreen one is probably the practical way. For the 150 by 40 picture I would check that level 0 is 128 by 32 and that level 1 has width 0, which pins down the removal of the chain. A small picture already at a power-of-two size, with a different colour in each row, should be read back bottom row first, once each as RGB32, RGB888, greyscale and ARGB32, so that the direct route and the Qt route are both held to the same orientation. A last check should set an unusual pack alignment before the call, then confirm that the scaled texture is not sheared and that the alignment is still in place afterwards.

@@ -10,6 +10,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -52,6 +55,67 @@
     gluQuadricNormals(q, normals);
     gluQuadricTexture(q, textureCoords ? GL_TRUE : GL_FALSE);
     return q;
+}
+
+// Packs one row of 32-bit pixels into three bytes a pixel, in the order GL_RGB reads them.
+void packRgbRow(const QRgb* source, uchar* target, int width) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = source[x];
+        target[0] = static_cast<uchar>(qRed(pixel));
+        target[1] = static_cast<uchar>(qGreen(pixel));
+        target[2] = static_cast<uchar>(qBlue(pixel));
+        target += 3;
+    }
+}
+
+// The picture as GL reads it: bottom row first, one byte a pixel for a greyscale picture and three
+// for any other. The usual formats are put in place row by row, so their pixels are written only
+// once. Null when there is no memory for the rows.
+QImage bottomUpRows(const QImage& picture) {
+    const QImage::Format format = picture.format();
+    const bool sameLayout =
+        format == QImage::Format_Grayscale8 || format == QImage::Format_RGB888;
+    // Alpha, premultiplied colours and colour tables are left to Qt's own conversion.
+    if (!sameLayout && format != QImage::Format_RGB32)
+        return picture.convertToFormat(QImage::Format_RGB888).mirrored();
+
+    QImage rows(picture.size(), sameLayout ? format : QImage::Format_RGB888);
+    if (rows.isNull())
+        return rows;
+    const int width = rows.width();
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(rows.depth() / 8);
+    const std::ptrdiff_t stride = rows.bytesPerLine();
+    uchar* target = rows.bits();
+    for (int y = rows.height() - 1; y >= 0; --y) {
+        const uchar* source = picture.constScanLine(y);
+        if (sameLayout)
+            std::memcpy(target, source, rowBytes);
+        else
+            packRgbRow(reinterpret_cast<const QRgb*>(source), target, width);
+        target += stride;
+    }
+    return rows;
+}
+
+// The rows resampled by GLU to another size, or a null image when that fails. The unpack settings
+// must already fit QImage.
+QImage scaledRows(const QImage& rows, GLenum format, const QSize& size) {
+    QImage scaled(size, rows.format());
+    if (scaled.isNull())
+        return scaled;
+    // GLU writes its result by the pack settings of the context. They are set to fit QImage for
+    // this one call and then put back, as other code may rely on them.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    const GLint error =
+        gluScaleImage(format, rows.width(), rows.height(), GL_UNSIGNED_BYTE, rows.constBits(),
+                      size.width(), size.height(), GL_UNSIGNED_BYTE, scaled.bits());
+    glPopClientAttrib();
+    return error == 0 ? scaled : QImage();
 }
 
 } // namespace
@@ -115,17 +179,19 @@
     gluCylinder(textureCoords ? m_tube : m_cone, base, top, height, slices, stacks);
 }
 
-// Returns the new name, which the caller must hand to deleteTexture, or 0 for a null picture. It
-// needs a current context and leaves no texture bound and the modulate mode set.
+// Returns the new name, which the caller must hand to deleteTexture, or 0 for a null picture or
+// when there is no memory for its rows. It needs a current context; when it returns a name, it
+// leaves no texture bound and the modulate mode set.
 uint32_t RealGlSink::makeTexture(const QImage& picture) {
     if (picture.isNull())
         return 0;
-    // Texture rows run bottom-up; QImage rows run top-down, each padded to 4 bytes.
     const bool mask = picture.format() == QImage::Format_Grayscale8;
-    // Any other format becomes three bytes a pixel, which drops an alpha channel; a grey picture
-    // stays at one byte, so it can serve as a mask.
-    const QImage rows =
-        (mask ? picture : picture.convertToFormat(QImage::Format_RGB888)).mirrored();
+    // Texture rows run bottom-up; QImage rows run top-down, each padded to 4 bytes. Any other
+    // format becomes three bytes a pixel, which drops an alpha channel; a grey picture stays at
+    // one byte, so it can serve as a mask.
+    const QImage rows = bottomUpRows(picture);
+    if (rows.isNull())
+        return 0;
     const GLenum format = mask ? GL_LUMINANCE : GL_RGB;
     const GLint internalFormat = mask ? GL_LUMINANCE8 : GL_RGB8;
     GLuint name = 0;
@@ -138,29 +204,29 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    // This filter has to be set: GL's default for shrinking uses mipmaps, and a texture with only
-    // its first level would then count as incomplete and not be applied.
+    // This filter has to be set: GL's default for shrinking uses mipmaps, and the textures made
+    // here have only their first level, so they would count as incomplete and not be applied.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // The linear filters sample the first level only. A picture already made at the size of
-    // its texture (the labels, one per device) is uploaded as that level and nothing else; any
-    // other goes through GLU's mipmap builder, whose fit to powers of two it was drawn for.
+    // The linear filters sample the first level only, so that level is all that is made. A
+    // picture already at the size of its texture (the labels, one per device) is uploaded as it
+    // is; any other is first resampled by GLU to the fit to powers of two it was drawn for.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (textureSize(rows.size(), maxSize) == rows.size())
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, rows.width(), rows.height(), 0, format,
-                     GL_UNSIGNED_BYTE, rows.constBits());
-    else
-        gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, rows.width(), rows.height(), format,
-                          GL_UNSIGNED_BYTE, rows.constBits());
+    const QSize size = textureSize(rows.size(), maxSize);
+    const QImage level = size == rows.size() ? rows : scaledRows(rows, format, size);
+    if (!level.isNull())
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, level.width(), level.height(), 0, format,
+                     GL_UNSIGNED_BYTE, level.constBits());
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
 }
 
-// Accepts the 0 that makeTexture returns for a null picture, so callers need not check for it.
+// Accepts the 0 that makeTexture returns when it makes no texture, so callers need not check for
+// it.
 void RealGlSink::deleteTexture(uint32_t name) {
     if (name == 0)
         return;
